Killing a child is split between a general signal sender, whose signal argument and result serve no purpose, and `ChildEnd::terminate`, which itself picks between process descriptor and process id. That choice should sit in a single helper, so termination reads plainly, with no change in behaviour.

`sendSignal` looks like a general tool: it accepts any signal number and casts the result of the system call to `int`. `terminate` passes it `SIGKILL` and drops the result. The helper also covers just half of the job, because it needs a descriptor. `terminate` therefore tests `descriptor_ >= 0` itself and falls back to `::kill(pid_, SIGKILL)`, which names the signal a second time and mixes a host detail into the logic about whose exit code counts.

I want one helper, `killChild`, that takes the process id and the descriptor and decides how to deliver `SIGKILL`. An alternative is to keep `sendSignal` and add a process id parameter, but the unused generality would remain: a signal argument that has one value and a result that is dropped. A private member function would also work, but it would have to be declared in the header, and a free function in this file needs only the two values. The remark about the missing C linkage of `pidfd_send_signal` still explains why the raw system call is used, so it moves into the comment of the new helper.

The outcome is the same in both cases. With process id 4321 and descriptor 7, the present code calls `sendSignal(7, SIGKILL)`, which issues `SYS_pidfd_send_signal` on 7, and `killChild(4321, 7)` issues the same call with the same arguments. With descriptor -1, the present code calls `::kill(4321, SIGKILL)`, and so does `killChild(4321, -1)`. Descriptor 0 still counts as a descriptor, because the comparison stays `>= 0`. A failed delivery is ignored today and stays ignored.

The order inside `terminate` matters: `terminatedWith_` is set before the signal goes out, and the child must still be unreaped for its id to be safe to use. Both the assignment and the comment about the id therefore stay ahead of the call. A test should pin down the exit code after `terminate(9)` for a child with a descriptor and for one with -1. The process tests already construct children both ways and check the code after that call, so I see no need for a new case.

@@ -51,9 +51,13 @@
 // P_PIDFD, which this C library's idtype_t does not name yet: waitid by process descriptor.
 constexpr idtype_t kByDescriptor = static_cast<idtype_t>(3);
 
-// The system call itself: this C library's declaration of pidfd_send_signal lacks C linkage.
-int sendSignal(int descriptor, int signal) {
-    return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
+// Kills the child `pid`, through its process descriptor `descriptor` when it has one; by the
+// system call itself, as this C library's declaration of pidfd_send_signal lacks C linkage.
+void killChild(pid_t pid, int descriptor) {
+    if (descriptor >= 0)
+        ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+    else
+        ::kill(pid, SIGKILL);
 }
 
 // The full code a child wrote into its exit code file, when its low byte agrees with the status
@@ -174,10 +178,7 @@
         return;  // it ended on its own: its own code stands
     if (!terminatedWith_) terminatedWith_ = exitCode;
     // Unreaped, the id is still the child's own.
-    if (descriptor_ >= 0)
-        sendSignal(descriptor_, SIGKILL);
-    else
-        ::kill(pid_, SIGKILL);
+    killChild(pid_, descriptor_);
 }
 
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
